The host prints what the typed calls give so that the output can be held against the JSON, but some wrong answers never reach that output. A title's audio and subtitle counts are not looked at, whatever status ends a list of chapters or streams passes for its normal end, and a title without details is not asked for its lists. A stream number wider than two hex digits is cut down to one that looks right. Make these wrong answers show up in the output, also when a title past the last is answered. Output for correct answers must stay as it is.

The host exists to expose what the library's typed calls answer, so that a script can compare the answers with the JSON for the same PATH. Its value depends on wrong answers looking different from right ones. In a few places the present code turns a wrong answer into text that a correct library would also produce, and the comparison then has nothing to object to.

The first place is the way the three lists end. The loops over dvdt_chapter, dvdt_audio and dvdt_subtitle run until a call returns something other than DVDT_OK, and then they discard that status. The public header is more precise: an index past the end gives DVDT_BAD_ARGUMENT, and the valid indexes are those below the title's chapters, audio_count or subtitle_count. The loops check neither the status nor the index at which they stop.

The counts make this worse. The details line writes title.chapters, so a wrong chapter count at least reaches the output. It writes neither audio_count nor subtitle_count, and the stream loops do not use them either. Suppose a title has two audio streams, dvdt_audio serves both, and audio_count says 3. Today the host writes two audio lines and moves on to the subtitles, which is exactly what it writes when audio_count is 2. A program that sizes an array from audio_count would meet the error, while this host does not.

The second place is the stream number. writeStreamId has a five-byte buffer and always writes two hex digits, taken from the low eight bits of id. An id of 0x180 therefore comes out as 0x80. So does -128 on the usual compilers, which shift negative numbers arithmetically, and -128 is what a library would return if it kept the byte 0x80 in a signed char and widened it to int. That is an easy mistake to make in C, and 0x80 is the very number the header gives as its example, so the truncation hides a likely fault behind a perfectly normal value.

The third place is a title whose details are not known. The branch for !title.known writes the reason and returns, so the list calls are never tried. The header promises that such a title has no chapters or streams to give, that each list call answers DVDT_BAD_ARGUMENT, and that the counts are 0. The host should ask for the lists here too, because a stale count or a stream served for an unreadable title is wrong in the same way.

One more list has the same weakness, the titles themselves. The loop in run stops at dvdt_title_count and never asks for the row after the last. If dvdt_title answered DVDT_OK at that index, nothing would show it. One further call with i after the loop settles that question, and it also covers a disc with no titles, where the index asked for is 0.

I put the check for all four lists in one helper, writeListEnd. It takes the number of answers given, the count that the library claims, and the status of the call that ended the list. When the two numbers agree and the status is DVDT_BAD_ARGUMENT, it writes nothing. Otherwise it writes one line with all three values. In the example above, that line is " audio list ended after 2 of 3 with status 13", since DVDT_BAD_ARGUMENT is 13.

The obvious alternative is to write audio_count and subtitle_count on the details line. That would change the text for every known title, and the comparing script would then need the new fields as well. It would also leave the ending status unchecked. A line that appears only when something is wrong leaves correct output as it is, and the script, which probably compares the whole text, should fail on a line that it does not expect. How it treats a surplus line is still worth checking.

Another option is to run each loop up to the count instead of up to the first refusal. I prefer to keep the present loop condition. With a count that is too small, a bounded loop would stop early and leave out streams that the library does serve, whereas the present form prints them all and lets writeListEnd report the disagreement. If audio_count is 1 and two streams are served, both audio lines stay and the extra line says 2 of 1. With a correct library the number of calls per known title does not change.

For writeStreamId I convert id to unsigned int and produce hex digits from the right until the value is used up, with at least two digits. The minimum matters because an id below 16 has a leading zero today: 5 gives 0x05 and has to go on doing so. The buffer is sized from sizeof(unsigned int), so every digit fits together with the prefix and the terminating NUL. The value 0x80 still gives 0x80, while 0x180 gives 0x180, and -128 gives 0xffffff80 where int has 32 bits. An id of 0 still becomes null through the same early return.

To reach the lists for a title without details, the early return goes away and the details line moves into an else branch. For such a title a correct library refuses index 0 of each list, so all three loops run zero times. The counts are 0 as well, and writeListEnd stays silent. The " no details " line is then the last thing written for that title, just as it is now. If the library left a subtitle_count of 2 behind, the output would gain " subtitle list ended after 0 of 2 with status 13".

The host is C89 and can also be built with no C runtime, so the new code has to respect both. Declarations stay at the top of their blocks, and the digits are built by hand instead of with sprintf. The extra dvdt_title call gets its own struct, past, with size set first, because a struct without a valid size could be refused for that reason and the check would then pass without proving anything about the index.

The file comment lists the lines that the host can write, so the new form belongs there, with a word on when it appears. The name in front of it carries the same indentation as the list's ordinary lines: one space for chapter, audio and subtitle, and none for title. The status that run returns is not affected, since the extra line itself is the signal.

The comparison for a good disc should give the same text as before, including a disc with an unreadable title set and a PATH that gives no titles. To pin down the new behaviour, a small stand-in library would serve best: one audio_count that is too high, one list that ends with a status other than DVDT_BAD_ARGUMENT, one title without details that keeps a count, one extra title row, and the ids 0x180 and -128. Each of these should produce output that differs from that of a correct library.

@@ -13,6 +13,12 @@
  *    no details ERROR
  *   error ERROR
  *
+ * A list of titles, chapters or streams whose calls do not end as the
+ * library's header says, with DVDT_BAD_ARGUMENT at the index that equals the
+ * list's count, gets one line more, which no JSON accounts for:
+ *
+ *    NAME list ended after GIVEN of COUNT with status STATUS
+ *
  * "null" stands for a NULL text and for the 0 that stands for the JSON's
  * null. Built with DVDT_HOST_FREESTANDING it needs no C runtime: a Visual
  * Studio host's ABI without its SDK, writing through kernel32 alone.
@@ -73,17 +79,40 @@
 /* A stream's number as the JSON writes it: "0x80". */
 static void writeStreamId(int id) {
     static const char hex[] = "0123456789abcdef";
-    char text[5];
+    char text[2 + 2 * sizeof(unsigned int) + 1];
+    size_t at = sizeof text - 1;
+    unsigned int value = (unsigned int)id;
     if (id == 0) {
         writeField(NULL);
         return;
     }
-    text[0] = '0';
-    text[1] = 'x';
-    text[2] = hex[(id >> 4) & 15];
-    text[3] = hex[id & 15];
-    text[4] = '\0';
-    writeField(text);
+    /* Two digits at least, and every digit of a number that needs more: one
+     * cut to its low byte would look like a right one. */
+    text[at] = '\0';
+    do {
+        text[--at] = hex[value & 15];
+        value >>= 4;
+    } while (value > 0 || at > sizeof text - 3);
+    text[--at] = 'x';
+    text[--at] = '0';
+    writeField(text + at);
+}
+
+/*
+ * Checks the end of a list: `given` calls were answered, then one returned
+ * `status`, where the library counts `count`. Writes nothing for the end that
+ * the header promises, else a line that makes the comparison fail.
+ */
+static void writeListEnd(const char *name, int given, int count, int status) {
+    if (given == count && status == DVDT_BAD_ARGUMENT) return;
+    writeText(name);
+    writeText(" list ended after ");
+    writeSigned(given);
+    writeText(" of ");
+    writeSigned(count);
+    writeText(" with status ");
+    writeSigned(status);
+    writeText("\n");
 }
 
 static void writeTitle(const dvdt_disc *disc, int index) {
@@ -91,6 +120,7 @@
     dvdt_chapter_info chapter;
     dvdt_audio_info audio;
     dvdt_subtitle_info subtitle;
+    int status;
     int i;
     title.size = sizeof title;
     chapter.size = sizeof chapter;
@@ -111,26 +141,28 @@
         writeText(" no details ");
         writeText(title.details_error);
         writeText("\n");
-        return;
-    }
-    writeText(" details");
-    writeCount(title.length_ms, 0);
-    writeCount(title.frame_rate_milli, 0);
-    writeCount((unsigned long)title.chapters, 0);
-    writeCount((unsigned long)title.angles, 0);
-    writeCount((unsigned long)title.width, 1);
-    writeCount((unsigned long)title.height, 1);
-    writeField(title.standard);
-    writeField(title.aspect);
-    writeCount(title.sectors, 0);
-    writeText("\n");
-    for (i = 0; dvdt_chapter(disc, index, i, &chapter) == DVDT_OK; ++i) {
+    } else {
+        writeText(" details");
+        writeCount(title.length_ms, 0);
+        writeCount(title.frame_rate_milli, 0);
+        writeCount((unsigned long)title.chapters, 0);
+        writeCount((unsigned long)title.angles, 0);
+        writeCount((unsigned long)title.width, 1);
+        writeCount((unsigned long)title.height, 1);
+        writeField(title.standard);
+        writeField(title.aspect);
+        writeCount(title.sectors, 0);
+        writeText("\n");
+    }
+    /* A title without details is asked too: its lists must be empty. */
+    for (i = 0; (status = dvdt_chapter(disc, index, i, &chapter)) == DVDT_OK; ++i) {
         writeText(" chapter");
         writeCount(chapter.start_ms, 0);
         writeCount(chapter.length_ms, 0);
         writeText("\n");
     }
-    for (i = 0; dvdt_audio(disc, index, i, &audio) == DVDT_OK; ++i) {
+    writeListEnd(" chapter", i, title.chapters, status);
+    for (i = 0; (status = dvdt_audio(disc, index, i, &audio)) == DVDT_OK; ++i) {
         writeText(" audio");
         writeField(audio.format);
         writeField(audio.language);
@@ -141,18 +173,21 @@
         writeStreamId(audio.stream_id);
         writeText("\n");
     }
-    for (i = 0; dvdt_subtitle(disc, index, i, &subtitle) == DVDT_OK; ++i) {
+    writeListEnd(" audio", i, title.audio_count, status);
+    for (i = 0; (status = dvdt_subtitle(disc, index, i, &subtitle)) == DVDT_OK; ++i) {
         writeText(" subtitle");
         writeField(subtitle.language);
         writeField(subtitle.kind);
         writeStreamId(subtitle.stream_id);
         writeText("\n");
     }
+    writeListEnd(" subtitle", i, title.subtitle_count, status);
 }
 
 /* Prints the disc at `path`; its status is the program's. */
 static int run(const char *path) {
     dvdt_disc *disc = NULL;
+    dvdt_title_info past;
     int status = dvdt_open(path, 0, &disc);
     int i;
     writeText("version ");
@@ -171,6 +206,9 @@
     writeSigned(dvdt_main_title(disc));
     writeText("\n");
     for (i = 0; i < dvdt_title_count(disc); ++i) writeTitle(disc, i);
+    /* The row after the last must be refused. */
+    past.size = sizeof past;
+    writeListEnd("title", i, dvdt_title_count(disc), dvdt_title(disc, i, &past));
     if (dvdt_error(disc) != NULL) {
         writeText("error ");
         writeText(dvdt_error(disc));
